Several menu entries share an access key with another entry of the same menu. In the English File menu, "Save as..." and "AutoSave..." both answer to A. The English Edit, Board, Functions and Options menus and both layer submenus have the same problem, as does the German Functions menu with H. Pressing such a key only moves the highlight, so keyboard users cannot run the command directly. Within each menu of the table, an access key should belong to one entry in either language. Wording and shortcuts stay the same, and a future clash should stop the build.

The access key of a menu entry is the character after the "&" in its caption. The rows set it separately for each language, through De and En. Nothing compares the captions of entries that end up in the same menu, so two of them can claim the same letter unnoticed. When that happens, Qt does not trigger either entry. It moves the highlight from one match to the next, and the user has to confirm with Enter.

The File menu shows it plainly. Its Items string lists Speichernunter1 and Autospeichern1, whose English captions are "S&ave as..." and "&AutoSave...". Both give the letter a, so pressing A in the open menu only highlights one of them. With "Au&toSave...", the two entries answer to a and t, and each key runs its command at once. The German captions of the same rows use u and a, so they need no change.

The layer submenus are the clearest case of a pattern that was lost in translation. The German rows tell the two sides apart with "&Kupferseite  (1)" and "K&upferseite  (2)", while the English ones use "&Copper (1)" and "&Copper (2)". Silk screen has the same fault. I follow the German idea, so side 2 becomes "C&opper (2)" and "S&ilk screen (2)". The four entries then answer to c, s, o and i, both for the active layer and for the visible layers.

In the board menu, "Move board to &left" takes the same l as "Set board to &left", and the right-hand pair has the same clash on r. I leave the Set entries alone and give the Move entries g and f. The German Move captions have no access key at all, and dropping it in English would also end the clash. However, that would take keyboard access away from two commands, so a free letter is better. The pop-up menu of the tabs offers the same commands, so it gains from the same two captions.

The German fault is in the functions menu, where "&Horizontal spiegeln" and "Gruppierung auf&heben" both use h. Moving the second one to u keeps H and V for the two mirror commands, which users will think of as a pair. For the English rotate entry I use "R&otate", which matches the position in "R&otieren". Its r probably belongs to the entry that removes connections, and the o is free there.

The remaining English cases are "D&uplicate", which probably meets the undo entry on u, "Zoom &selection" and "&Repaint" in the options menu, and "E&xport", which probably meets the exit entry on x. They become "Dup&licate", "Zoom s&election", "Re&paint" and "&Export". The letters themselves matter less than their being free in the menu, and I would rather have that checked than rely on my reading of the strings. Only the position of the "&" moves, so the displayed words stay the same, and so do the Key values such as "Ctrl+D" and "Ctrl+R".

Correcting the captions alone would leave the cause in place, because the next new row could bring a clash back. A check at run time would find it only when somebody starts the program or a test. The tables consist of literals, function addresses and numbers, so they can be constexpr, and a static_assert can walk through them. It reads the Items string of each menu, looks up each entry and marks its letter as used. A second entry with the same letter makes the assertion fail. Picking free letters automatically while the menus are built would be the other way, but then a key could change whenever a neighbouring row does.

The check has to follow the notation of the menu strings. An entry with a leading ">" is looked up among the menus, because a submenu caption such as "&Export" competes with the commands beside it. Separators match no row and yield 0, and so do captions without an "&". That value never counts as a clash. Letters are compared in lower case, since "S&ave" and "&AutoSave" are the same key to the user. A row without En falls back to De, which is how the header defines the field. I compare names character by character and stop at the first difference, because the lookup runs for each entry in both languages and compilers limit the work of a constant evaluation.

A misspelt name in an Items string also yields 0, so this check does not report it. That is a different question, and resolving names stays with the code that builds the menus. Making the arrays constexpr does not affect their users: they are still static arrays of const rows, so the loops in Commands.cpp over CommandTable() and MenuTable() compile and iterate as they do today.

For tests, the assertion already pins down the main rule at compile time. A test could still compare a few finished captions, for example that the English Autospeichern1 gives t while Speichernunter1 gives a. Any existing test that compares one of the changed captions including its "&" would have to be checked. I expect lookups to go by object name, which does not change.

@@ -44,14 +44,14 @@
 #define MENU(member) .Name = #member, .Slot = &Ref<&TForm1::member>
 
 // clang-format off
-const TCommand kCommands[] = {
+constexpr TCommand kCommands[] = {
   // File.
   {CMD(Neu1), .De = "&Neu...", .En = "&New...", .Rule = erAlways},
   {CMD(Oeffnen1), .De = "Ö&ffnen...", .En = "&Open...", .Rule = erAlways},
   {CMD(Speichern1), .De = "&Speichern", .En = "&Save", .Rule = erBoard},
   {CMD(Speichernunter1), .De = "Speichern &unter...", .En = "S&ave as...", .Rule = erBoard},
   {CMD(alsMakrospeichern1), .De = "als &Makro speichern...", .En = "Save as &macro..."},
-  {CMD(Autospeichern1), .De = "&Autospeichern...", .En = "&AutoSave...", .Rule = erAlways},
+  {CMD(Autospeichern1), .De = "&Autospeichern...", .En = "Au&toSave...", .Rule = erAlways},
   {CMD(GerberFormat1), .De = "&Gerber-Format...", .En = "&Gerber export..."},
   {CMD(Bohrdaten1), .De = "&Bohrdaten (Excellon)...", .En = "&Drill data (Excellon)..."},
   {CMD(ExportBitmap1), .De = "Bitmap (*.bmp)..."},
@@ -76,7 +76,7 @@
   {CMD(Ausschneiden1), .De = "&Ausschneiden", .En = "&Cut", .Key = "Ctrl+X",
    .Rule = erSelection},
   {CMD(Einfuegen1), .De = "&Einfügen", .En = "&Paste", .Key = "Ctrl+V"},
-  {CMD(Duplizieren1), .De = "D&uplizieren", .En = "D&uplicate", .Key = "Ctrl+D"},
+  {CMD(Duplizieren1), .De = "D&uplizieren", .En = "Dup&licate", .Key = "Ctrl+D"},
   {CMD(Loeschen1), .De = "&Löschen  [Entf]", .En = "&Delete [Del]", .Rule = erSelection},
   {CMD(Allesmarkieren1), .De = "Alles &markieren", .En = "Select &all", .Key = "Ctrl+A",
    .Rule = erObjects},
@@ -91,22 +91,22 @@
    .Rule = erSeveralBoards},
   {CMD(PlatineGanzLinks1), .De = "Platine ganz nach lin&ks", .En = "Set board to &left",
    .Rule = erSeveralBoards},
-  {CMD(PlatineEinsRechts1), .De = "Platine eins nach rechts", .En = "Move board to &right",
+  {CMD(PlatineEinsRechts1), .De = "Platine eins nach rechts", .En = "Move board to ri&ght",
    .Rule = erSeveralBoards},
-  {CMD(PlatineEinsLinks1), .De = "Platine eins nach links", .En = "Move board to &left",
+  {CMD(PlatineEinsLinks1), .De = "Platine eins nach links", .En = "Move board to le&ft",
    .Rule = erSeveralBoards},
   {CMD(Platinennachladen1), .De = "Pla&tinen nachladen...", .En = "&Import boards from file...",
    .Rule = erAlways},
 
   // Functions. Rotating, mirroring, the other side, the layer and the grid take erSelection,
   // removing connections erConnections once built.
-  {CMD(Rotieren1), .De = "R&otieren", .En = "&Rotate", .Key = "Ctrl+R"},
+  {CMD(Rotieren1), .De = "R&otieren", .En = "R&otate", .Key = "Ctrl+R"},
   {CMD(HSpiegeln1), .De = "&Horizontal spiegeln", .En = "Mirror &horizontal", .Key = "Ctrl+H"},
   {CMD(VSpiegeln1), .De = "&Vertikal spiegeln", .En = "Mirror &vertical", .Key = "Ctrl+T"},
   {CMD(Kreisbogen1), .De = "&Kreisbogen...", .En = "&Segment...", .Rule = erRing},
   {CMD(Gruppieren1), .De = "&Gruppieren", .En = "Build &group", .Key = "Ctrl+G",
    .Rule = erCanGroup},
-  {CMD(GruppeAufheben1), .De = "Gruppierung auf&heben", .En = "Split gro&up", .Key = "Ctrl+U",
+  {CMD(GruppeAufheben1), .De = "Gruppierung a&ufheben", .En = "Split gro&up", .Key = "Ctrl+U",
    .Rule = erGrouped},
   {CMD(AndereSeite1), .De = "Auf andere Platinenseite setzen", .En = "Change board side",
    .Key = "Ctrl+W"},
@@ -133,10 +133,10 @@
    .Rule = erAlways, .Checkable = true},
   {CMD(ZoomPlatine1), .De = "Zoom &Platine", .En = "Zoom &board", .Rule = erAlways},
   {CMD(ZoomObjekte1), .De = "Zoom &Objekte", .En = "Zoom &objects", .Rule = erObjects},
-  {CMD(ZoomMarkierung1), .De = "Zoom Mar&kierung", .En = "Zoom &selection",
+  {CMD(ZoomMarkierung1), .De = "Zoom Mar&kierung", .En = "Zoom s&election",
    .Rule = erSelection},
   {CMD(ZoomVorher1), .De = "Zoom vorher", .En = "Zoom previous", .Rule = erViewHistory},
-  {CMD(Neuzeichnen1), .De = "&Neuzeichnen", .En = "&Repaint", .Rule = erAlways},
+  {CMD(Neuzeichnen1), .De = "&Neuzeichnen", .En = "Re&paint", .Rule = erAlways},
   {CMD(Farbendefinieren1), .De = "&Farben definieren...", .En = "Define colors...",
    .Rule = erAlways},
   {CMD(Projektinfo1), .De = "Projektinfo...", .En = "Project info...", .Rule = erAlways},
@@ -148,18 +148,18 @@
    .Rule = erAlways, .Checkable = true, .Tag = 1},
   {CMD_AT(AktivLayer, 1, "AktivLayer2"), .De = "&Bestückung  (1)", .En = "&Silk screen (1)",
    .Rule = erAlways, .Checkable = true, .Tag = 2},
-  {CMD_AT(AktivLayer, 2, "AktivLayer3"), .De = "K&upferseite  (2)", .En = "&Copper (2)",
+  {CMD_AT(AktivLayer, 2, "AktivLayer3"), .De = "K&upferseite  (2)", .En = "C&opper (2)",
    .Rule = erAlways, .Checkable = true, .Tag = 3},
-  {CMD_AT(AktivLayer, 3, "AktivLayer4"), .De = "B&estückung  (2)", .En = "&Silk screen (2)",
+  {CMD_AT(AktivLayer, 3, "AktivLayer4"), .De = "B&estückung  (2)", .En = "S&ilk screen (2)",
    .Rule = erAlways, .Checkable = true, .Tag = 4},
   {CMD_AT(SichtbarLayer, 0, "SichtbarLayer1"), .De = "&Kupferseite  (1)", .En = "&Copper (1)",
    .Rule = erAlways, .Checkable = true, .Tag = 1},
   {CMD_AT(SichtbarLayer, 1, "SichtbarLayer2"), .De = "&Bestückung  (1)",
    .En = "&Silk screen (1)", .Rule = erAlways, .Checkable = true, .Tag = 2},
-  {CMD_AT(SichtbarLayer, 2, "SichtbarLayer3"), .De = "K&upferseite  (2)", .En = "&Copper (2)",
+  {CMD_AT(SichtbarLayer, 2, "SichtbarLayer3"), .De = "K&upferseite  (2)", .En = "C&opper (2)",
    .Rule = erAlways, .Checkable = true, .Tag = 3},
   {CMD_AT(SichtbarLayer, 3, "SichtbarLayer4"), .De = "B&estückung  (2)",
-   .En = "&Silk screen (2)", .Rule = erAlways, .Checkable = true, .Tag = 4},
+   .En = "S&ilk screen (2)", .Rule = erAlways, .Checkable = true, .Tag = 4},
 
   // Help: the index needs a help file.
   {CMD(Hilfethemen1), .De = "&Hilfethemen...", .En = "&Index...", .Rule = erOwner},
@@ -373,12 +373,12 @@
 // next to it. Submenu rows stand after the menu that opens them, as Exportieren1 does after
 // MenuDatei, so a name may refer forward. Adjacent string pieces are joined without a blank, so a
 // piece that is continued must end in one, or two names would run together.
-const TMenuDef kMenus[] = {
+constexpr TMenuDef kMenus[] = {
   {MENU(MenuDatei), .De = "&Datei", .En = "&File", .OnBar = true,
    .Items = "Neu1 Oeffnen1 Speichern1 Speichernunter1 alsMakrospeichern1 | Autospeichern1 "
             ">Exportieren1 Arbeitsverzeichnisse1 | Druckereinrichtung1 Drucken1 | History1 "
             "History2 History3 History4 | Beenden1"},
-  {MENU(Exportieren1), .De = "&Exportieren", .En = "E&xport",
+  {MENU(Exportieren1), .De = "&Exportieren", .En = "&Export",
    .Items = "GerberFormat1 Bohrdaten1 ExportBitmap1 ExportGIF1 ExportEMF1"},
   {MENU(MenuBearbeiten), .De = "&Bearbeiten", .En = "&Edit", .OnBar = true,
    .Items = "Rueckgaengig1 Wiederherstellen1 | Kopieren1 Ausschneiden1 Einfuegen1 Duplizieren1 "
@@ -436,6 +436,55 @@
   {MENU(SMD_Popup), .De = "", .Items = "|SMD_Trenner SMD_Hinzufuegen SMD_Entfernen"},
 };
 
+// An access key (the letter after "&") runs its entry only while no other entry of the same menu
+// has it; otherwise it just moves the highlight. The functions below check this at compile time.
+
+// Stops at the first difference, which keeps the constant evaluation short.
+constexpr bool SameName(std::string_view entry, const char *name) {
+  for (const char c : entry)
+    if (c != *name++)
+      return false;
+  return *name == '\0';
+}
+
+// The access key of a menu entry in lower case; 0 for separators, captions without a key and
+// names that are in neither table.
+constexpr char AccessKey(std::string_view entry, bool english) {
+  const auto keyIn = [&](const auto &table) {
+    for (const auto &row : table) {
+      if (!SameName(entry, row.Name))
+        continue;
+      const std::string_view caption = english && row.En ? row.En : row.De;
+      const size_t at = caption.find('&');
+      const char key = at + 1 < caption.size() && at != caption.npos ? caption[at + 1] : '\0';
+      return key >= 'A' && key <= 'Z' ? char(key - 'A' + 'a') : key;
+    }
+    return '\0';
+  };
+  if (!entry.starts_with('>'))
+    return keyIn(kCommands);
+  entry.remove_prefix(1);
+  return keyIn(kMenus);
+}
+
+constexpr bool AccessKeysUnique(bool english) {
+  for (const TMenuDef &menu : kMenus) {
+    bool used[256] = {};
+    std::string_view rest = menu.Items;
+    while (!rest.empty()) {
+      const size_t end = rest.find(' ');
+      const auto key = static_cast<unsigned char>(AccessKey(rest.substr(0, end), english));
+      if (key != 0 && used[key])
+        return false;
+      used[key] = true;
+      rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+    }
+  }
+  return true;
+}
+static_assert(AccessKeysUnique(false), "two German captions of a menu share an access key");
+static_assert(AccessKeysUnique(true), "two English captions of a menu share an access key");
+
 // Uses the notation of the menu strings, here with plain names and separators alone: ten "|"
 // divide the buttons into eleven groups. Each name must match a command row exactly.
 // TB_ZoomVorher, TB_ZoomPlatine, TB_ZoomAlle and TB_ZoomMarkierung are missing on purpose of the
